The fuzz target sends the document store one change per notification. The protocol lets an editor put several changes in one notification, where each later range refers to the text left by the change before it. The store accepts such lists, but this target never exercises them, so a mistake in how successive changes are placed would go unnoticed. Let inputs produce notifications of up to four changes, mixing ranged and whole-text ones. Hold the result to the independent model, and hold the reports after a multi-change notification to a fresh compilation. Change steps whose first byte is below 4 must keep their present meaning.

For operations 0 and 1 the loop builds a single `text_change`, gives the model the same replacement, and calls `documents.change` with `std::span(&change, 1)`. The span therefore always has length one. The store's interface promises more than that: it applies the changes in order, each to the text the one before made, and compiles the result once. Neither the ordering nor the single compilation at the end can go wrong with a list of one, so this target says nothing about either.

The gap matters because positions are where such a server is likely to slip. Take the text "ab" and a notification with two changes: insert a line feed at line 0, character 1, then insert "x" at line 1, character 0. Line 1 exists only once the first change is applied, so the correct result is "a", a line feed, then "xb". A store that looked up both places in the starting text would clamp the second one to the end of the document and produce a different text. A single change cannot show that difference.

After the 0 byte that ends the starting text, this notification can be written in hexadecimal as 04, 00 01, 00 01, 01 0A, then 00, 01 00, 01 00, 01 78. Today the byte 04 is reduced modulo 4 to operation 0, so the line feed is inserted as version 2. The following 00 starts a second ranged step, and "x" arrives as version 3. The final text is right, but it is reached through two notifications, with the line index presumably rebuilt between them. With the new reading, 04 means operation 0 with one further change, and both changes reach the store in one call as version 2.

I take the number of further changes from bits that are ignored today. The first byte of a step modulo 4 still picks the operation, and the byte divided by 4, modulo 4, gives zero to three further changes. A change step whose first byte is below 4 therefore reads exactly as it does now, which keeps simple saved inputs meaningful. A separate count byte would have shifted the bytes of every change step. Saved inputs with larger first bytes on change steps may now decode differently. They remain valid inputs, and that is an acceptable price in a fuzz target.

A fifth operation for lists would be the other obvious route, but it would alter the modulo and so renumber nearly every byte. It would also duplicate the code for ranged and whole-text changes. A list of one is just the short case of a list, so one path can serve both.

Reading the list belongs in `input_reader`, next to `inserted`. The loop has already read the first change's places, because every operation reads them, so `changes` takes the optional range of the first change and the number of changes that may follow. Each further change starts with a byte for its kind, where 1 modulo 4 means the whole text, the same number that operation 1 uses, and anything else means a range. Ranged changes are thus three times as likely by value, which is deliberate: a whole-text change wipes out whatever the earlier changes did, and too many of them would make the lists uninteresting.

The end of the input needs care. `next` returns zeros past the end, so a first byte that asks for three further changes in an exhausted input could conjure up empty insertions at the start of the document. The loop in `changes` tests `done()` before each further change, so such an input yields only the change it really contains. A further change that is cut short after its kind byte still gets zeros for its places, just as a truncated step does today.

The model and the server should receive the same list, so I let the model take `text_change` values directly through a new `apply`. For a range it calls the existing `replace`, which rebuilds the line starts, so the next change's places are looked up in the updated text. For a whole text it replaces itself with a new model. Only the plain data type is shared with the server; the position arithmetic stays the model's own, which is what makes the comparison worth anything.

That makes the present conversions roundabout. `inserted` builds UTF-8, decodes it to code points, and the loop encodes it again for the server. I return the UTF-8 from `inserted` and decode once, in `apply`. The text is joined from ASCII characters and entries of `pieces`, so it always consists of whole characters, as the decoder requires, and the server gets the same bytes as before.

The reports deserve a check of their own after a list. If the store compiled an intermediate text, the analysis would be stale, yet a later step could compile again and hide it before the comparison that follows all the edits. I therefore call `check_analysis` as soon as a notification with more than one change returns. It costs an extra compilation for those steps, so I do not extend it to single changes. It asks for nothing new of the store, since an input that ends at that step already gets the same comparison.

Two comments need mending. The one above `check_analysis` says it runs after all the edits, which will no longer be the whole story. The opening comment says the reports are compared after each edit, although the function's own comment places that comparison after all of them. I will state when each comparison happens, and speak of steps, since the store's text cannot be inspected between two changes of one notification.

I leave out empty lists: the interface does not say how they are treated, and this work is about successive changes. Useful seeds would be the example above, a whole-text change between two ranged ones, a pair where the second change parts or joins a CR and an LF, and a first byte of 0C with input for one change only. The last should give a list of exactly one.

@@ -1,17 +1,20 @@
 // Feeds random edits to the language server's documents, as an editor would
 // send them, and turns every broken promise into an abort that libFuzzer
 // keeps as a finding. An input is a starting text, then after a 0 byte a list
-// of edits: ranged or whole-text changes, reopenings, and requests at a place.
+// of steps: notifications of one to four changes, each ranged or whole-text,
+// reopenings, and requests at a place.
 //
-// After each edit the document's text must equal that of an independent
+// After each step the document's text must equal that of an independent
 // model of the protocol's positions (lines ended by LF, CR LF or CR;
-// characters counted in UTF-16 units; places past an end clamped), its
-// reports must equal those of a fresh compilation, and every range the
-// server answers with must lie inside the document.
+// characters counted in UTF-16 units; places past an end clamped), and every
+// range the server answers with must lie inside the document. Its reports
+// must equal those of a fresh compilation after a notification of several
+// changes, and at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
 
 using kvr::lsp::json;
 using kvr::lsp::protocol_position;
+using kvr::lsp::text_change;
 
 // Never returns, so callers need no path for the failed case. std::cerr is not buffered, so the
 // message is out before std::abort, which need not flush anything.
@@ -173,6 +177,19 @@
     starts_ = line_starts();
   }
 
+  // Applies the changes of one notification in order. The places of each are looked up in the text
+  // that the change before it left, not in the text that the notification found.
+  void apply(std::span<const text_change> changes) {
+    for (const text_change& change : changes) {
+      const std::u32string inserted = decode(change.text);
+      if (change.replaced) {
+        replace(change.replaced->start, change.replaced->end, inserted);
+      } else {
+        *this = model(inserted);
+      }
+    }
+  }
+
   // Unlike index, this clamps nothing: the server's answers must be exact. The place just after a
   // line's last character is allowed. The line is tested first because line_units may only be
   // asked about a line that exists.
@@ -237,14 +254,33 @@
   // Takes up to 15 bytes, each giving one ASCII character or one piece. Byte 80h picks "menu(",
   // 81h picks "item('", and the modulo wraps the numbers beyond the table. The count stops at the
   // input's end, so the zeros that next would give are not inserted.
-  std::u32string inserted() {
+  // The text is UTF-8 made of whole characters, as the server takes it and decode expects it.
+  std::string inserted() {
     std::string text;
     for (unsigned char count = next() % 16; count > 0 && !done(); --count) {
       const unsigned char byte = next();
       text += byte < 0x80 ? std::string(1, static_cast<char>(byte))
                           : std::string(pieces[(byte - 0x80) % std::size(pieces)]);
     }
-    return decode(text);
+    return text;
+  }
+
+  // The line first, then the character: a braced list is evaluated from left to right.
+  protocol_position place() { return {coordinate(), coordinate()}; }
+
+  // The changes of one notification: the first replaces the range given (none: the whole text), and
+  // at most `further` follow. Each of those begins with a byte for its kind, where 1 modulo 4 means
+  // the whole text and the rest a range. The list stops at the input's end, so the zeros that next
+  // would give make no further changes.
+  std::vector<text_change> changes(const std::optional<text_change::range>& first, int further) {
+    std::vector<text_change> list;
+    list.push_back({first, inserted()});
+    for (; further > 0 && !done(); --further) {
+      std::optional<text_change::range> replaced;
+      if (next() % 4 != 1) replaced = text_change::range{place(), place()};
+      list.push_back({replaced, inserted()});
+    }
+    return list;
   }
 
  private:
@@ -264,7 +300,8 @@
   }
 }
 
-// After all the edits: what the document holds is what its text compiles to.
+// After a notification of several changes, and after all the steps: what the document holds is what
+// its text compiles to, and not what a text between two changes compiled to.
 void check_analysis(const kvr::lsp::document& open) {
   // Compiles the text and the charset that the document itself holds, so that a difference can
   // only come from how its analysis was reached.
@@ -341,22 +378,23 @@
   // Opening used version 1, so at most 64 steps follow, numbered 2 to 65. Requests use up a number
   // too; versions still only grow.
   for (std::int64_t version = 2; !edits.done() && version < 66; ++version) {
-    const unsigned char op = edits.next() % 4;
-    const protocol_position start{edits.coordinate(), edits.coordinate()};
-    const protocol_position end{edits.coordinate(), edits.coordinate()};
+    // The lowest two bits pick the step. For a change, the next two say how many further changes
+    // its notification may hold, so a byte below 4 sends one change alone.
+    const unsigned char head = edits.next();
+    const unsigned char op = head % 4;
+    const protocol_position start = edits.place();
+    const protocol_position end = edits.place();
     if (op == 0 || op == 1) {
-      const std::u32string inserted = edits.inserted();
-      // With no range the change stands for the whole text; op 0 fills in the range below. The
-      // model gets the same edit before the server does.
-      kvr::lsp::text_change change{std::nullopt, encode(inserted)};
-      if (op == 0) {
-        change.replaced = kvr::lsp::text_change::range{start, end};
-        m.replace(start, end, inserted);
-      } else {
-        m = model(inserted);
-      }
-      open = documents.change(name, version, std::span(&change, 1));
+      // With no range the first change stands for the whole text; op 0 fills in the range.
+      std::optional<text_change::range> replaced;
+      if (op == 0) replaced = text_change::range{start, end};
+      const std::vector<text_change> changes = edits.changes(replaced, head / 4 % 4);
+      // The model gets the same changes before the server does.
+      m.apply(changes);
+      open = documents.change(name, version, changes);
       if (!open) broken("an open document can be changed", "");
+      // Checked at once, since a later step would compile again and hide a stale analysis.
+      if (changes.size() > 1) check_analysis(*open);
     } else if (op == 2) {
       check_requests(m, *open, start);
     } else {
